When an error ends a search while its cycles are running, the outcome still carries the cycles and evaluations counted so far, but the elapsed time is left at 0. Whoever reports a failed run cannot tell whether it broke at once or after an hour. A failed run should report the milliseconds its cycles had run, and the original error must survive even if the tick counter fails too. A failure at any point while the controls are locked, reading the counter included, should also unlock them. Completed and cancelled runs, and the time caption, stay as they are.

The gap is in how Run measures time. It reads tickCount into startTick just before the cycles, and it writes outcome.stats.elapsedMs only in the results section after the try block. When something inside RunCycles throws, the catch block empties both tabu lists, enables the controls and rethrows. The subtraction is therefore never reached, and elapsedMs keeps its initial 0.

This does not match the rest of the stats. RunCycles receives outcome.stats by reference, so what it has counted is still in the outcome after a throw. The documentation of RunStats says that a failed run keeps what it had counted, and it names the milliseconds among those counts. The time is the one value that does not keep that promise.

Take a counter that returns 1000 when the cycles start and 4500 at the moment a pass throws. With the present code the outcome says Failed with elapsedMs 0, which looks the same as a run that broke in its first millisecond. With the new code the catch block reads the counter again and stores 3500. A successful run with the same two readings gives 3500 before and after.

The smallest fix would be one more subtraction in the catch block. That puts the wrap-around arithmetic in two places, and it has a trap: tickCount is a std::function supplied by the caller, so it can throw. A throw from the counter inside the handler would leave Run in place of the error that really ended the run, and the outcome would then carry the wrong message.

I therefore want the arithmetic in one small class, CycleClock, with Start and Elapsed. Elapsed keeps the unsigned subtraction modulo 2^32 and the remark that explains it. If the counter starts at 4294967000 and reads 704 when the pass fails, the result is 1000, just as it would be for a run that finished. The start tick is a std::optional, so a clock that never started reports 0 without reading the counter again.

For the failure path I add ElapsedAfterFailure, which calls Elapsed and returns 0 if that throws. It runs inside the outer catch block, and its own handler has finished by the time the outer `throw;` executes. The rethrow therefore still refers to the first error. Swallowing the second error is deliberate here: a missing time is a small loss, while a replaced error message would mislead whoever reads the outcome.

There is a second weakness in the same lines. Run disables the controls first, and only then reads the start tick and creates the LogFileStream, both before the try block begins. The final counter read and ShowTimeTaken come after the try block but before the controls are enabled. A throw at any of these points would leave the window locked, although the comment on the cycles promises that a failure inside a pass leaves no control locked.

An unstarted clock is one of the cases the timing has to handle anyway, so it makes sense to let one try block cover the whole locked span. I move that span into its own function, RunLockedCycles. It locks the controls and then, inside the try, starts the clock, opens the log stream, runs the cycles, stores the time and shows it. Run then reads as preparation, initial solution, set-up and one call.

I considered an RAII guard that would restore everything in its destructor. SetRunControlsEnabled is a virtual function of the window and may do arbitrary work in the form. An exception escaping from it in a destructor during unwinding would terminate the program. The existing code already uses catch and rethrow for this job, so I keep that form.

The order of calls on the normal path has to stay the same. The controls are disabled before the first tick, the log stream is created after it, the time is shown before the controls are enabled, and the log is committed last. The counter is still read exactly twice when nothing fails. That matters to any caller that passes a scripted counter, because a third reading would change its numbers.

The log file needs care as well. The optional LogFileStream is declared outside the try block, because Commit has to come after the controls are enabled, as it does today. When an error leaves the function, the stream is destroyed uncommitted, and its destructor removes the temporary file. A failed run therefore still does not replace the previous log. If Commit itself throws, elapsedMs has already been stored, which is also the case now.

Cancellation keeps its behaviour: RunCycles returns false, the tabu lists are emptied, the status becomes Cancelled, and the time and log follow as for a completed run. The two EmptyTabu calls are needed both there and in the catch block, so I put the pair into EmptyTabuLists. On failure I do not call ShowTimeTaken. The caption belongs to runs that reached their end, and the number is available in the outcome for whoever reports the failure.

One corner remains in the final reading. If Elapsed throws after the cycles have ended, the catch block asks the counter once more through ElapsedAfterFailure. If that also fails, the time is 0; if it succeeds, the time is kept. In both cases the run still ends with the first error and with the controls enabled. The same second reading happens if ShowTimeTaken throws, and it can only make the stored time slightly later, or 0 if the counter fails then.

A test should use a counter it can advance and an onProgress callback that throws after the first pass, then check Failed, the callback's message, the expected elapsedMs and enabled controls. A second test should let the counter throw as well after that point and check that the callback's message survives with elapsedMs 0. A third should make the very first reading throw and check that the controls are enabled again. An existing test passes a counter fixed at 1000, and its elapsed time is 0 under either version.

@@ -1,6 +1,8 @@
 #include "search/search_run.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "io/log_file.h"
@@ -35,9 +37,42 @@
     }
 }
 
+// The time the cycles of one run take, read from the run's millisecond counter.
+class CycleClock {
+  public:
+    explicit CycleClock(const std::function<std::uint32_t()>& tickCount) : tickCount_(tickCount) {}
+
+    void Start() { startTick_ = tickCount_(); }
+    // Milliseconds since Start; 0 when the clock was never started.
+    std::uint32_t Elapsed() const {
+        if (!startTick_) return 0;
+        return tickCount_() - *startTick_;  // modulo 2^32: a wrapped counter still subtracts right
+    }
+
+  private:
+    const std::function<std::uint32_t()>& tickCount_;
+    std::optional<std::uint32_t> startTick_;
+};
+
 // Whether the run was asked to stop; read before every pass.
 bool CancelRequested(const RunControl& control) {
     return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+}
+
+// The elapsed time for a run that is ending with an error. A counter that fails as well must not put
+// its own error in the place of the first one: the time is then 0.
+std::uint32_t ElapsedAfterFailure(const CycleClock& clock) {
+    try {
+        return clock.Elapsed();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Empties both tabu lists, for cycles that ended in the middle of a batch.
+void EmptyTabuLists(ProgramState& state) {
+    EmptyTabu(state.CellTabuList);
+    EmptyTabu(state.PartTabuList);
 }
 
 // Cycles of machine and part relocation passes until a cycle leaves the efficacy text unchanged, or
@@ -75,6 +110,36 @@
     }
 }
 
+// The part of a run that locks the controls: the cycles, timed, with the log file written beside them
+// and saved once the controls are enabled again. A failure while they are locked leaves no control
+// locked and no tabu entry behind, and the stats keep the time the cycles had run until then.
+void RunLockedCycles(SearchWindow& window, int iterations,
+                     const std::function<std::uint32_t()>& tickCount, const RunControl& control,
+                     RunOutcome& outcome) {
+    ProgramState& state = window.Program();
+    CycleClock clock(tickCount);
+    std::optional<LogFileStream> logFile;
+    window.SetRunControlsEnabled(false);
+    try {
+        clock.Start();
+        if (!window.LogFilePath().empty()) logFile.emplace(window.LogFilePath());
+        if (!RunCycles(window, iterations, outcome.stats, control, logFile ? &*logFile : nullptr)) {
+            // Stopped between passes: the tabu lists are emptied as at the end of a batch.
+            EmptyTabuLists(state);
+            outcome.status = RunStatus::Cancelled;
+        }
+        outcome.stats.elapsedMs = clock.Elapsed();
+        window.ShowTimeTaken(outcome.stats.elapsedMs);
+    } catch (...) {
+        outcome.stats.elapsedMs = ElapsedAfterFailure(clock);
+        EmptyTabuLists(state);
+        window.SetRunControlsEnabled(true);
+        throw;
+    }
+    window.SetRunControlsEnabled(true);
+    if (logFile) logFile->Commit(window.LogLines());
+}
+
 void Run(SearchWindow& window, std::uint32_t seed, const std::function<std::uint32_t()>& tickCount,
          const RunControl& control, RunOutcome& outcome) {
     ProgramState& state = window.Program();
@@ -113,32 +178,9 @@
     window.FinalCellLines() = window.InitialCellLines();
     WriteLogHead(window);
     window.ShowBestEfficacy(state.EfficacyText);
-    window.SetRunControlsEnabled(false);
-    const std::uint32_t startTick = tickCount();
-    std::optional<LogFileStream> logFile;
-    if (!window.LogFilePath().empty()) logFile.emplace(window.LogFilePath());
-
-    // Cycles. A failure inside a pass leaves no control locked and no tabu entry behind.
-    try {
-        if (!RunCycles(window, iterations, outcome.stats, control, logFile ? &*logFile : nullptr)) {
-            // Stopped between passes: the tabu lists are emptied as at the end of a batch.
-            EmptyTabu(state.CellTabuList);
-            EmptyTabu(state.PartTabuList);
-            outcome.status = RunStatus::Cancelled;
-        }
-    } catch (...) {
-        EmptyTabu(state.CellTabuList);
-        EmptyTabu(state.PartTabuList);
-        window.SetRunControlsEnabled(true);
-        throw;
-    }
-
-    // Results.
-    outcome.stats.elapsedMs =
-        tickCount() - startTick;  // modulo 2^32: a wrapped counter still subtracts right
-    window.ShowTimeTaken(outcome.stats.elapsedMs);
-    window.SetRunControlsEnabled(true);
-    if (logFile) logFile->Commit(window.LogLines());
+
+    // Cycles and results.
+    RunLockedCycles(window, iterations, tickCount, control, outcome);
 }
 
 }  // namespace
